A logic! value counts as true only when its word 1 is 1, and any other word is false. The and, or, xor and complement actions of logic! ignore this rule, so a false operand holding a word such as 2 or 3 can give the wrong truth value. These four actions should follow the operands' truth and leave 0 or 1. Ordinary 0 and 1 operands must give the results they give today.

The rule for logic! is that word 1 equal to 1 means true and everything else means false. `to` reads its spec that way with `spec->data1 == 1`, and the comparison just above `bitwise` reads both of its operands the same way. `bitwise` and `complement` do not. They apply `|=`, `&=` and `^=` to the raw `data1` words, which matches the truth only when both words are already 0 or 1. The runtime's unit test for truth also treats a logic! with an odd word as false, so such a cell is a legitimate false value and not something these actions may misread.

Take a false operand whose word is 2, combined by or with a true operand whose word is 1. Today `a->data1` becomes 3, which reads as false although one operand is true. With the truths combined instead, the word becomes 1. And can fail in the other direction: 3 and 1 leaves 1 today, so a false operand and a true one answer true, where the result should be 0. Complement of 2 gives 3 today, so the complement of a false value is still false, while it should be 1.

I could mask both words with 1 before the integer operators, but that would turn 3 into a true operand and contradict the rule. Normalising only the result does not work either, because the wrong bits have already been mixed by then. The operands have to be reduced to bool first, with the same test that `to` uses. I put that test in one small function, `holds_true`, and let `to` call it as well, so the conversion and the four actions share one reading. Once the operands are bool, the codes 5, 6 and 7 only choose an operator, so each of `and_t`, `or_t` and `xor_t` can state its own expression and pass it to a common routine that fetches the operands and writes the answer.

The rest of the behaviour has to stay. The check that the second operand is a logic! keeps its place before anything is written, with the same arguments. I write only `data1` and do not go through `set`, because `set` replaces the whole header, and today these actions leave the header of the result cell alone, including any flag bits in it. For words 0 and 1 the bool expressions give exactly what the integer operators give. The one other difference is that a false result is now stored as 0, where 2 or 0 used to leave 2, and this reads as false either way.

Such words probably come only from cells that are written without the logic! builders, since `box` stores 0 or 1 whatever it is given. A test therefore has to set `data1` by hand. It should pin 2 or 1, 3 and 1, 2 xor 1 and the complement of 2, checking that the resulting word is exactly 1, 0, 1 and 1. It should also run the truth tables over 0 and 1 to show that ordinary values are unaffected.

@@ -25,9 +25,12 @@
   return proto;
 }
 
+// The truth of a logic! cell: word 1 is 1 for true, and any other word is false.
+bool holds_true(const cell* v) { return v->data1 == 1; }
+
 // to: a logic! gives itself, none! false, anything else true.
 cell* to(cell* proto, cell* spec, uint32_t) {
-  if (type_of(spec) == type::logic) return set(proto, spec->data1 == 1);
+  if (type_of(spec) == type::logic) return set(proto, holds_true(spec));
   return set(proto, type_of(spec) != type::none);
 }
 
@@ -64,23 +67,28 @@
   return static_cast<int32_t>(a->data1 == 1) - static_cast<int32_t>(b->data1 == 1);
 }
 
-void bitwise(int code) {
+// The body of and, or and xor: `op` combines the truths of the two operands, never their raw
+// words (a false one may hold a word other than 0). The result slot keeps its header.
+template <class Op>
+void combine(Op op) {
   cell* a = stack::arguments;
   cell* b = a + 1;
   builtin::expect(type_of(b) == type::logic, b, 0);
-  switch (code) {
-    case 5: a->data1 |= b->data1; break;
-    case 6: a->data1 &= b->data1; break;
-    default: a->data1 ^= b->data1; break;
-  }
+  a->data1 = op(holds_true(a), holds_true(b)) ? 1 : 0;
 }
 
-void and_t() { bitwise(6); }
-void or_t() { bitwise(5); }
-void xor_t() { bitwise(7); }
+void and_t() {
+  combine([](bool x, bool y) { return x && y; });
+}
+void or_t() {
+  combine([](bool x, bool y) { return x || y; });
+}
+void xor_t() {
+  combine([](bool x, bool y) { return x != y; });
+}
 
 cell* complement(cell* v) {
-  v->data1 ^= 1;
+  v->data1 = holds_true(v) ? 0 : 1;
   return v;
 }
 
